In the detail window for a film or game, a name or comment that is wider than its line shows its end instead of its beginning, both when the record is opened and when Tab reaches the line. The rest of the text can be read only by moving the cursor through it.

A long text should show its beginning on opening, on arrival by Tab, and again after the line is left. Resting the mouse on a line that is too narrow for its text should show the whole text. Tab should still select the line's full text.

showRecord fills the lines with setText and then calls setFocus on EName. Its comment says that the record is read from the top on every opening, but that holds only for the order of the lines, not for the text inside one. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls so that its cursor is in view. A text wider than the line therefore appears with its beginning pushed out to the left. A record field can hold up to 255 characters, and this window has a fixed size, so the user cannot widen it to see more.

Setting the cursor to 0 after the setText calls is necessary, but it is not enough. When focus arrives with a Tab, Backtab or shortcut reason, QLineEdit selects its whole text, and that selection ends with the cursor at the end again. Qt also sends such a focus event to the focus widget of a dialog that is being shown, so EName would probably lose its beginning at the very moment the window opens. The focus event has to be handled as well.

I want to keep the selection, because it lets a keyboard user copy a line at once and is how the lines behave today. setSelection accepts a negative length, and it then places the cursor at the start of the selected range. If the event filter makes this selection before QLineEdit sees the FocusIn event, QLineEdit finds selected text and does not call its own selectAll. The same characters are selected, but the cursor stands at 0. This relies on how QLineEdit treats an existing selection, so a test should pin it down.

A user may also press End in a long line and then move on, which would leave the tail showing. On FocusOut I move the cursor back to 0. Two reasons are excluded: ActiveWindowFocusReason and PopupFocusReason. QLineEdit keeps the selection when the user switches to another window or opens the context menu, and moving the cursor would clear it. Copying through the context menu would then have nothing to copy.

Showing the beginning still hides the rest, so the mouse gets a tool tip with the whole text. Enlarging the window or replacing the lines with multi-line fields would change the form, which is far more than this problem needs. I decide about the tip when the ToolTip event arrives, not in showRecord, because the line then has its final width and font. The check compares the text's horizontalAdvance with the line's width minus 12 pixels for the frame and inner margins. That allowance is an estimate on the generous side, so a text that only just fits may get a tip it does not strictly need. That is better than a cut-off text without one.

The tip's text needs care. Qt guesses whether a tool tip is rich text, and only rich text wraps, so I build a paragraph on purpose. The record's own characters go through toHtmlEscaped, which turns a title such as "Tom <b> Jerry" into "Tom &lt;b&gt; Jerry" in the markup, and the tip displays the title as it was typed. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse.

Two examples show the difference. After showRecord with the name "Alien" and before the window is shown, the cursor position of EName is 5 today and becomes 0. With a 200-character name, arrival by Tab today selects all 200 characters and leaves the cursor at 200. Under the new behaviour setSelection(200, -200) selects the same 200 characters with the cursor at 0. For the tip, a text 400 pixels wide in a line 300 pixels wide exceeds the limit of 288 and gets one, while a text 250 pixels wide does not.

The dialog already installs itself as event filter on Label6, so the lines can use the same route without any new member in the class. The Label6 click keeps its branch and is still tested first. I find the lines with findChildren<QLineEdit*>, which assumes that the form's fields are QLineEdits. The class comment calls them read-only lines that take the focus, so this is probably right, but it should be checked against the form. An empty line is harmless, since a selection of length 0 selects nothing.

Tests should open a record with a long name and comment and check cursorPosition 0 in each line. They should then send Tab and check that selectedText equals the whole text while the cursor stays at 0. Another test should press End, leave the line and expect 0 again. For the tip, a QHelpEvent sent to a line with an overlong text should show it, including a text with angle brackets, and a short text should show none. The texts themselves do not change, so the overview's call to showRecord needs no adjustment.

@@ -1,13 +1,64 @@
 #include "views/detailansicht.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui_detailansicht.h"
 #include "widgets/look.h"
 #include "widgets/widget_text.h"
+
+namespace {
+
+// What the frame and the inner margins take of a line's width, with a little to spare.
+constexpr int kLineEdges = 12;
+
+// Whether the line is too narrow for its text.
+bool IsCutOff(const QLineEdit& line) {
+    return line.fontMetrics().horizontalAdvance(line.text()) > line.width() - kLineEdges;
+}
+
+// The whole text as a tool tip that wraps; markup characters in a record stay text.
+QString WholeTextTip(const QLineEdit& line) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps the beginning of a text in view as the focus comes and goes, and shows the whole
+// of a cut-off text under the mouse. True when the event is dealt with.
+bool HandleLineEvent(QLineEdit& line, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                // Selected backwards, the cursor stands at the beginning. QLineEdit keeps
+                // this selection; its own would end with the cursor behind the text.
+                const int length = static_cast<int>(line.text().size());
+                line.setSelection(length, -length);
+            }
+            return false;
+        }
+        case QEvent::FocusOut: {
+            // A change of window or the context menu leaves the selection as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) line.setCursorPosition(0);
+            return false;
+        }
+        case QEvent::ToolTip:
+            if (!IsCutOff(line)) return false;
+            QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), WholeTextTip(line), &line);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TFDetailansicht::TFDetailansicht(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFDetailansicht>()) {
     ui->setupUi(this);
@@ -40,6 +91,7 @@
     hint.setColor(QPalette::WindowText, QColor(62, 106, 151));
     ui->Label6->setPalette(hint);
     ui->Label6->installEventFilter(this);
+    for (QLineEdit* line : findChildren<QLineEdit*>()) line->installEventFilter(this);
     const std::pair<QLabel*, QWidget*> buddies[] = {
         {ui->Label1, ui->EName},  {ui->Label2, ui->ECDanzahl},  {ui->Label3, ui->ECDFormat},
         {ui->Label4, ui->EGenre}, {ui->Label5, ui->EKommentar},
@@ -67,6 +119,8 @@
     }
     ui->Label3->setEnabled(film);
     ui->ECDFormat->setEnabled(film);
+    // setText leaves the cursor at the end, where a long text would show only its tail.
+    for (QLineEdit* line : findChildren<QLineEdit*>()) line->setCursorPosition(0);
     // Read from the top on every opening; Tab walks the lines, each named by its label.
     ui->EName->setFocus();
 }
@@ -76,5 +130,7 @@
         close();
         return true;
     }
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line && HandleLineEvent(*line, *event)) return true;
     return QDialog::eventFilter(watched, event);
 }
